During playback, scaleFrame(currentFrame) draws nothing when the picture's cell crosses an edge of the screen, even by one pixel, so the viewer loses the whole picture although most of it would fit. Please draw the part of the cell that lies on the screen, whichever edges it crosses, with the same pixels an uncut picture would have there and no write outside the draw surface. A cell entirely off the screen, or one whose size does not match the zoomed movie, should still draw nothing. The scaleFrame overload that takes explicit pixels should keep its present behaviour.

The playback overload of scaleFrame asks visiblePictureSize for the screen size and compares the cell in displayLayout with it. If originX or originY is negative, or if the cell's right or bottom edge passes screenW or screenH, it returns before it takes the lock. That keeps writes inside the draw surface, but it treats a cell that is one pixel too far right exactly like a cell that is nowhere near the screen. In both cases the frame is dropped without any sign of it.

The cause is that the test has only two outcomes, entirely inside or not drawn. What I need is the intersection of the cell with the screen. If it is empty, returning is still right. If it is the whole cell, the present path is right. The new case is a part of the cell, and I describe it in the cell's own pixels as a CellPart, with right and bottom exclusive.

The two origins show how partOnScreen has to work. A negative originX means that the first -originX columns are off the screen, so left is the larger of 0 and that number. The right bound is the smaller of copyWidth and screenW minus originX. The rows follow the same rule with originY, copyHeight and screenH. The present test widens its sums to int64_t, and I keep that width for all four bounds, so that an extreme origin cannot overflow when it is negated.

Passing a smaller count straight to the kernel would handle a cell cut on the right, because count is given in target pixels. It does not handle the left edge, where the first visible column may fall in the middle of a blending group. It does not handle the top or bottom either, where the cut may fall between the two or three target rows that come from one source row. I prefer one method that covers the four edges to a separate trick for each of them.

So scaleClipped scales one source row at a time into a strip outside the surface and copies only the visible columns. The strip is part.right pixels wide and has scale rows, because the kernel writes that many rows for each source row. Those rows are equal, so copying from the first one is enough. Scaling starts at column 0 even when the left is cut. That wastes a little work on hidden columns, but it keeps the groups aligned with an uncut row, and therefore the blends come out the same.

As a first example, take a 320 x 240 movie at zoom 2, whose cell is 800 x 480, on a 640 x 480 screen with the origin at (-80, 0). Under the present lines originX < 0 is true and nothing is drawn. Under the new ones left is 80, right is 720, top is 0 and bottom is 480. At zoom 2, two source pixels become five target pixels, so column 80 starts group 16. Screen column 0 therefore shows source pixel 32 of each row, and screen column 639 shows cell column 719, which is source pixel 287.

As a second example, take a 4 x 4 picture at zoom 1, which gives a 5 x 4 cell, at origin (6, 0) on a screen 10 pixels wide and at least 4 high. Today 6 + 5 is 11, which is more than 10, so the function returns. With the new bounds left is 0 and right is 4, and screen columns 6 to 9 receive the first four pixels of each widened row. Only the fifth, at column 10, is left out.

Cuts at the top need care at zoom 2 and 3. If originY is -1 at zoom 2, the first visible cell row is row 1, which is the second copy of source row 0. The loop therefore has to fill the strip on its first pass even though 1 is not a multiple of 2, and after that whenever y reaches a multiple of scale. Row 2 then brings in source row 1, as it does in an uncut picture.

The size check must still run on the uncut cell. The overload with explicit pixels tests copyWidth and copyHeight against the zoomed movie, and the clipped path needs the same test before it indexes zoom[scale - 1] or reads source rows. I move that test, together with the range check on scale, into hasZoomedSize so that both paths share it. I do not loosen the explicit overload itself. It is given no target bounds, and its header promises that it writes nothing for a cell of the wrong size.

The clipped path also needs its own check for a null currentFrame, because it does not go through the explicit overload. Both checks come before the lock, and so does the allocation of the strip. The surface is then held only for scaling and copying, and a failed allocation cannot leave it locked. A cell that lies wholly on the screen allocates nothing and still reaches the kernel through one call for the whole picture.

One thing remains to be checked outside this function. The composition probably copies the first cell to other places in the grid, and it may have its own opinion about rectangles that cross the screen. Whether computeLayout ever asks for the row scalers with such a cell also has to be checked there. Neither question changes what this function should do with the layout it is given.

A test should draw an uncut picture into plain memory with the explicit overload and compare its visible region with the draw surface after a clipped draw. It should cover each edge at zoom 1, 2 and 3, with left cuts that are not multiples of five and top cuts that are not multiples of the zoom. It should also pin down that a cell wholly off the screen and a cell of the wrong size leave the surface untouched, and that the surface can be locked again after a clipped draw.

@@ -3,9 +3,13 @@
  * target pixel falls between two. The plain row functions work in groups, 4 source pixels to 5, 2
  * to 5 on two rows, or 4 to 15 on three, and finish a row with partialGroup. The other row
  * functions and scaleFrame pass the work to the kernels bestScalerForm selects. For playback,
- * scaleFrame checks the cell against the screen, locks the draw surface, scales and unlocks.
+ * scaleFrame finds the part of the cell that is on the screen, locks the draw surface, scales that
+ * part and unlocks.
  */
 #include "display/frame_scalers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "display/display_device.h"
 #include "display/scaler_kernels.h"
@@ -99,6 +103,41 @@
     for (int32_t i = 0; i < rest; ++i) target[r * pitch + i] = t[i];
 }
 
+// Whether there is a kernel for scale and the uncut cell has exactly the size it produces:
+// 320 x 240 at zoom 2 needs 800 x 480.
+bool hasZoomedSize(const DisplayLayout& layout, uint32_t width, uint32_t height, int32_t scale) {
+  return scale >= 1 && scale <= 3 && int64_t{layout.copyWidth} == (int64_t{scale} * width * 5) / 4 &&
+         int64_t{layout.copyHeight} == int64_t{scale} * height;
+}
+
+// A part of the cell, in target pixels from the cell's corner; right and bottom are exclusive.
+struct CellPart {
+  int64_t left, top, right, bottom;
+};
+
+// The part of the cell on the screen. Off the screen, left >= right or top >= bottom.
+CellPart partOnScreen(const DisplayLayout& layout, int32_t screenW, int32_t screenH) {
+  return {std::max<int64_t>(0, -int64_t{layout.originX}), std::max<int64_t>(0, -int64_t{layout.originY}),
+          std::min<int64_t>(layout.copyWidth, int64_t{screenW} - layout.originX),
+          std::min<int64_t>(layout.copyHeight, int64_t{screenH} - layout.originY)};
+}
+
+// Draws only part of the cell. Each source row is scaled from its start, so that the groups fall
+// as in an uncut row, into strip, which holds scale rows of part.right pixels.
+void scaleClipped(const uint16_t* source, uint32_t width, uint16_t* pixels, int32_t pitch,
+                  const DisplayLayout& layout, const CellPart& part, int32_t scale, int32_t rgb555,
+                  uint16_t* strip) {
+  const RowsScaler zoom = bestScalerForm().zoom[scale - 1];
+  const int32_t count = static_cast<int32_t>(part.right);
+  for (int64_t y = part.top; y < part.bottom; ++y) {
+    // The top edge may cut into the target rows of the first source row.
+    if (y == part.top || y % scale == 0) zoom(source + (y / scale) * width, 0, strip, count, count, 1, rgb555);
+    // The strip's rows are all equal, so the first one serves each target row.
+    uint16_t* target = pixels + ((layout.originY + y) * pitch + layout.originX + part.left);
+    std::copy(strip + part.left, strip + part.right, target);
+  }
+}
+
 }  // namespace
 
 uint16_t blendQuarter(uint16_t x, uint16_t y, int32_t rgb555) { return Blend(rgb555).quarter(x, y); }
@@ -153,11 +192,8 @@
 
 void scaleFrame(const uint16_t* source, uint32_t width, uint32_t height, uint16_t* pixels, int32_t pitch,
                 const DisplayLayout& layout, int32_t scale, int32_t rgb555) {
-  if (source == nullptr || pixels == nullptr || scale < 1 || scale > 3) return;
-  // Draws nothing unless the cell has exactly the size the kernels produce: 320 x 240 at zoom 2
-  // needs 800 x 480. A cell cut down to fit the screen fails here instead of being overrun.
-  if (int64_t{layout.copyWidth} != (int64_t{scale} * width * 5) / 4 || int64_t{layout.copyHeight} != int64_t{scale} * height)
-    return;
+  // A cell cut down to fit the screen fails here instead of being overrun.
+  if (source == nullptr || pixels == nullptr || !hasZoomedSize(layout, width, height, scale)) return;
   // The row offset is widened before multiplying, so it does not overflow 32 bits where pointers
   // are 64-bit.
   uint16_t* target = pixels + static_cast<ptrdiff_t>(layout.originY) * pitch + layout.originX;
@@ -169,18 +205,28 @@
   const DisplayLayout& layout = displayLayout;
   int32_t screenW = 0, screenH = 0;
   visiblePictureSize(&screenW, &screenH);
-  // The cell lies inside the screen-sized draw surface whenever the layout allows the
-  // row scalers; anything else would write outside it.
-  if (layout.originX < 0 || layout.originY < 0 || int64_t{layout.originX} + layout.copyWidth > screenW ||
-      int64_t{layout.originY} + layout.copyHeight > screenH)
-    return;
+  // The draw surface is screen-sized, so only the part of the cell on the screen may be written.
+  const CellPart part = partOnScreen(layout, screenW, screenH);
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  const bool whole = part.left == 0 && part.top == 0 && part.right == layout.copyWidth &&
+                     part.bottom == layout.copyHeight;
+  const MovieInfo& info = theMovie.info;
+  const int32_t scale = playerSettings.scale;
+  // A cut cell needs the strip, which is allocated before the surface is locked.
+  std::vector<uint16_t> strip;
+  if (!whole) {
+    if (currentFrame == nullptr || !hasZoomedSize(layout, info.width, info.height, scale)) return;
+    strip.resize(static_cast<size_t>(part.right) * static_cast<size_t>(scale));
+  }
   uint16_t* pixels = nullptr;
   int32_t pitch = 0;
   // Without a lock the frame is skipped. Once locked, the unlock below is reached even if the
   // inner scaleFrame declines to draw.
   if (!lockRetrying(drawSurfaceLocker(), &pixels, &pitch)) return;
-  scaleFrame(currentFrame, theMovie.info.width, theMovie.info.height, pixels, pitch, layout,
-             playerSettings.scale, displayDevice.rgb555);
+  if (whole)
+    scaleFrame(currentFrame, info.width, info.height, pixels, pitch, layout, scale, displayDevice.rgb555);
+  else
+    scaleClipped(currentFrame, info.width, pixels, pitch, layout, part, scale, displayDevice.rgb555, strip.data());
   unlockDrawSurface();
 }
 
